When a module file is not found, the error text reads "no lib<name>.so in" followed by all the folders, as if the file were absent from each one. That is misleading when a folder was skipped because its path is not absolute, when the file could not be checked, or when something other than a regular file has that name. An empty folder path can also vanish from the list. The text should keep the folders in order and give the reason beside each such folder, so that the real cause can be found. Which file gets loaded must not change.

The not-found text in load() is built after the search is over, by a second loop that joins every entry of folders with commas. By then the reason for passing over each folder is lost. The search itself has two different exits to the next folder: one for an empty or non-absolute path, and one for a candidate that is_regular_file() rejects. The final message treats both as "no such file here".

The second exit hides more than absence. is_regular_file() returns false when the file is missing, when the path leads to a directory, and when the status call fails, for instance with a permission error on the folder. The error_code that would tell these apart is called ignored and is never read. Going on with the search in those cases is right, and the comment says it is intended. What is wrong is that the message then claims the file is not there, which sends the reader looking for an installation problem when the cause is a permission or a bad path.

Take load("pelorix-http", {"modules", "/opt/app"}) with no such file in /opt/app. Today the message is "no libpelorix-http.so in modules, /opt/app", even if modules/libpelorix-http.so exists under the working directory, because the relative folder was never examined. With the new lines it is "no libpelorix-http.so in modules (skipped: not an absolute path), /opt/app".

The empty path is a smaller case of the same fault. With {"", "/opt/app"}, the joining loop appends an empty string first, so searched is still empty at the second folder and no comma is written. The result is "no libpelorix-http.so in /opt/app", with no sign of the bad entry. I show an empty path as a pair of double quotes with the same skipped reason, so it keeps its place in the list.

I put the decision and its wording in one helper, passedOver(), which returns nothing when the folder is absolute and holds a regular file of that name and otherwise returns the list item for the message. The alternative is to leave the search as it is and work out the reasons in the closing loop. That would repeat the path checks and query the file system a second time, and the second answer could differ from the one the search acted on. Building searched during the search keeps the message tied to what really happened.

To separate the cases I call std::filesystem::status() with the error_code overload and look at the resulting type. Testing the error_code alone is not enough, because implementations may also set it for a plain missing file, and that would attach "No such file or directory" to ordinary folders. So file_type::not_found is tested before the error, and such a folder is listed bare. After that, a set error gives "not checked" with the system's message, and anything left is a directory or other special file under the module's name. A dangling symbolic link counts as not found, since status() follows links.

The choice of file does not move. is_regular_file() on a path is defined through the same status, so the candidates that reach dlopen() are the same ones in the same order. A file that exists but fails to load still ends the search with the loader's own text. When all folders are absolute and simply lack the file, the message is the same as today, character for character.

Callers see a difference only in the wording. HttpGet.cpp appends description() to its own error text, and EdsCalendarStoreModule.cpp returns description() as it is, so both pass the added reasons on without any change. The existing test looks for "could not be loaded", which comes from description() and not from this message. I keep the "no lib<name>.so in" opening and the comma-separated order, in case something else relies on that shape.

Tests should pin down the relative folder, the empty path in first position, and a directory named like the module file, each followed by an absolute folder without the file, so that both the reason and the order are checked. For a failed status call, a symbolic link that points to itself is a better fixture than removed permissions, because permission checks do not stop a test that runs as root. One more case should put a usable module after a skipped folder and confirm that it still loads.

@@ -2,12 +2,15 @@
  * Finds a module file in an ordered list of folders, loads it with dlopen() and looks up its
  * entries with dlsym(). Failures come back as a SharedModuleError in the variant, with the
  * loader's text copied at once because dlerror() keeps it only until a later loader call. The
- * handle from load() is what entry() searches, and nothing here closes it.
+ * handle from load() is what entry() searches, and nothing here closes it. When no folder gives
+ * a file to load, the error lists the folders in order, with the reason beside each one that was
+ * skipped, could not be checked or has something else under the file's name.
  */
 #include "platform/SharedModule.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/XdgAutostartLaunchAtLoginManager.h"
@@ -19,6 +22,23 @@
 std::string loaderMessage() {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown loader error");
+}
+
+// The folder as the error text lists it when it gives no module: alone when it has no such file,
+// otherwise with the reason in brackets. None when it has a regular file of that name.
+std::optional<std::string> passedOver(const std::filesystem::path& folder, const std::string& file) {
+    // An empty path is shown as a pair of quotes, or it would vanish from the list.
+    const std::string shown = folder.empty() ? std::string("\"\"") : folder.string();
+    if (!folder.is_absolute()) return shown + " (skipped: not an absolute path)";
+    std::error_code error;
+    // With the error_code overload, an unreadable path is a reason to report instead of an
+    // exception, and the search goes on.
+    const std::filesystem::file_status status = std::filesystem::status(folder / file, error);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before the error, which may be set for a file that is just missing.
+    if (status.type() == std::filesystem::file_type::not_found) return shown;
+    if (error) return shown + " (not checked: " + error.message() + ")";
+    return shown + " (skipped: " + file + " is not a regular file)";
 }
 
 }  // namespace
@@ -39,14 +59,14 @@
 std::variant<SharedModule, SharedModuleError> SharedModule::load(std::string_view name,
                                                                  const std::vector<std::filesystem::path>& folders) {
     const std::string file = "lib" + std::string(name) + ".so";
+    std::string searched;
     for (const auto& folder : folders) {
-        // A skipped folder is still listed in the error text below.
-        if (folder.empty() || !folder.is_absolute()) continue;
+        // Noted as the search goes, so the error text below tells what really happened here.
+        if (const auto item = passedOver(folder, file)) {
+            searched += (searched.empty() ? "" : ", ") + *item;
+            continue;
+        }
         const std::filesystem::path candidate = folder / file;
-        std::error_code ignored;
-        // With the error_code overload, a missing or unreadable path counts as not found instead
-        // of throwing, and the search goes on.
-        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
         // Local symbols: two modules never see each other's libraries.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A file that exists but fails to load ends the search, so its error is reported rather
@@ -54,8 +74,7 @@
         if (handle == nullptr) return SharedModuleError{std::string(name), loaderMessage()};
         return SharedModule(std::string(name), candidate, handle);
     }
-    std::string searched;
-    for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
+    // Every folder was passed over, so `searched` lists them all.
     return SharedModuleError{std::string(name), "no " + file + " in " + searched};
 }
 
